The service removal test is meant to prove that the product has stopped before the first file changes. That order check still passes when the run never prints the uninstall line, so it can succeed without proving anything. It should fail when either message is missing, and say which one. The application-instance test and the test with an instance that will not stop look for their stop messages without checking that they precede the uninstall, so they should check that too. The order check itself needs coverage for right order, wrong order and a missing message.

The service test compares two positions directly: EXPECT_LT on run.out.find("has stopped.") and run.out.find("Uninstalling: FIX_7"). This works only while both strings are in the output. When a string is absent, find returns std::string::npos, the largest value of its type. An absent uninstall line therefore counts as one that comes very late, and the assertion passes.

The assertion on the restart has the same flaw in mirror image. EXPECT_GT compares the position of "Restarting" with the position of "Successfully removed patch", so a missing "Restarting" would satisfy it. A separate Has check just above already requires the restart message, so nothing slips through there today. "Uninstalling: FIX_7" has no such companion in those lines, and that makes the first comparison the real hole.

A small example shows it. If the output holds only "Sample Agent has stopped.\n", then "has stopped." is at position 13 and the uninstall text gives npos. The present EXPECT_LT sees 13 less than npos and passes. With the new check, the missing second string is a failure whose message names "Uninstalling: FIX_7". If the output is "Uninstalling: FIX_7\nSample Agent has stopped.\n", the positions are 33 and 0, and both the present and the new check fail, as they should.

The smallest repair would be one more Has line for the uninstall text. I prefer a helper, ComesBefore, that requires both strings and then compares their first occurrences. A separate Has line leaves the npos trap in place for the next order check that somebody writes, whereas the helper makes presence part of the meaning of order. It also lets the restart assertion be written in the order in which the events happen: the success message first, then the restart.

The helper returns ::testing::AssertionResult instead of bool. The present EXPECT_LT and EXPECT_GT print only the two expressions and their two numbers when they fail, and npos is hard to recognise in such a message. With an AssertionResult, the failure can say which string is missing or which one does not come first, and it can carry the whole output. The calls then need no trailing run.out of their own. The type comes from gtest, which these tests already use, so no new include is needed.

The other two tests have a related gap. The application test requires the "Stopping..." message but does not check where it stands relative to the removal. A run that uninstalled first and asked the instance to stop afterwards would satisfy its message checks. The test with an instance that ignores the stop request likewise accepts "failed to stop." and the success message in either order. Both are about stopping before files change, so each gets the same comparison against "Uninstalling: FIX_7".

I choose the uninstall line as the later event in these two tests, because it marks the start of the removal, while the success message marks its end. Comparing against the end would still accept a stop request made halfway through. The check does rely on the run printing that line for FIX_7 in all three situations. The service test already names it for the same removal, so that is probably the case, but it should be confirmed when the tests are run.

First occurrences are the right positions for these checks. The first uninstall line is the one that the stop has to precede, and if a failed stop is reported more than once, the first report is enough to show that the run had given up at least one attempt before removing anything. The comparison also rejects equal positions, which could only arise if one string began with the other. None of the existing checks on messages, markers or elapsed time is weakened, and the two rewritten assertions accept nothing that the old ones refused.

Because the fault lies in a check and not in the program, a full removal run that succeeds cannot show that it is gone. I therefore want a short test of the helper on a fixed two-line text. It should accept the right order, refuse the reversed order, and refuse a missing string in either position. The missing later string is the case that passes today, and the missing earlier string guards the opposite side. This test needs no installation and no running product, so it costs practically nothing beside the others.

@@ -23,6 +23,26 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Passes when both pieces occur in text and the first occurrence of earlier
+// comes before the first one of later. A missing piece is a failure of its
+// own: compared as a bare find() result, npos would pass for a late position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+  const std::string::size_type earlierAt = text.find(earlier);
+  const std::string::size_type laterAt = text.find(later);
+  if (earlierAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing in:\n" << text;
+  }
+  if (laterAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is missing in:\n" << text;
+  }
+  if (earlierAt >= laterAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemovalRunService, StopsTheServiceAndRestartsItAfterTheRun) {
   Installation inst;
   support::StandinProduct product(inst.root(), inst.systemDir());
@@ -34,8 +54,8 @@
   EXPECT_TRUE(Has(run.out, "Sample Agent has stopped.\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Restarting Sample Agent service.\n")) << run.out;
   // Stopped before the first file changed, started again after the commit.
-  EXPECT_LT(run.out.find("has stopped."), run.out.find("Uninstalling: FIX_7"));
-  EXPECT_GT(run.out.find("Restarting"), run.out.find("Successfully removed patch"));
+  EXPECT_TRUE(ComesBefore(run.out, "has stopped.", "Uninstalling: FIX_7"));
+  EXPECT_TRUE(ComesBefore(run.out, "Successfully removed patch", "Restarting"));
   EXPECT_TRUE(product.WaitForMarker("start\nstop\nstart\n")) << product.Marker();
   EXPECT_TRUE(Has(inst.Log(), "[U] Restarting Sample Agent service.")) << inst.Log();
 }
@@ -53,6 +73,8 @@
   EXPECT_TRUE(Has(run.out, "Sample Agent is not running as a service.\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Sample Agent is still running as an application. Stopping...\n"))
       << run.out;
+  // Asked to stop before the first file changed.
+  EXPECT_TRUE(ComesBefore(run.out, "as an application. Stopping...", "Uninstalling: FIX_7"));
   EXPECT_FALSE(Has(run.out, "Restarting")) << run.out;
   EXPECT_EQ(product.Marker(), "start\nstop\n");
 }
@@ -72,8 +94,20 @@
   EXPECT_GE(seconds, 59.5);
   EXPECT_TRUE(Has(run.out, "failed to stop.\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Successfully removed patch `FIX_7'.")) << run.out;
+  // The failed stop is reported before the first file changed.
+  EXPECT_TRUE(ComesBefore(run.out, "failed to stop.", "Uninstalling: FIX_7"));
   EXPECT_FALSE(Has(run.out, "Restarting")) << run.out;
   EXPECT_EQ(product.Marker(), "start\n");
 }
 
+// The order check of the tests above: a message that was never printed must
+// not count as one that came late.
+TEST(RemovalRunService, TheOrderCheckFailsOnAMissingPiece) {
+  const std::string text = "Sample Agent has stopped.\nUninstalling: FIX_7\n";
+  EXPECT_TRUE(ComesBefore(text, "has stopped.", "Uninstalling: FIX_7"));
+  EXPECT_FALSE(ComesBefore(text, "Uninstalling: FIX_7", "has stopped."));
+  EXPECT_FALSE(ComesBefore(text, "has stopped.", "Restarting"));
+  EXPECT_FALSE(ComesBefore(text, "Restarting", "has stopped."));
+}
+
 }  // namespace
